When one of our INVITEs gets a 2xx, the test agent spells out the same send-and-note steps once for the ACK and again for the BYE, and types each method's name a second time in the event text. State those steps once, so that request and event cannot drift apart. Behaviour and event texts stay the same.

At the end of `response`, the agent builds an ACK with `inDialog`, hands it to the stack with `this` as the transaction user, and notes "sent ACK". It then does exactly the same for the BYE. Only the method and the CSeq number differ between the two pairs. The method also appears twice in each pair, once as the `MethodTypes` value and once inside a string literal, and the compiler does not check that the two agree. If a pair were copied for another method and the literal left alone, the agent would send one request and record another. Tests wait for events by their exact text, so such a slip would be confusing to trace.

I move the pair into a private member, `sendInDialog`, which takes the INVITE, its answer, the method and the CSeq number. The event text comes from `getMethodName(method)`, so the method is named once per call. I keep the number as a parameter instead of deriving it from the method. The rule that the ACK repeats the INVITE's number and the BYE takes the next one is explained right above the two calls, and a helper that guessed the number would only suit the first request after the ACK.

The order inside the helper matters. Today the event is recorded after `send` returns, and I keep it that way, so an event still means that the request was handed over. The ACK must also still go out before the BYE, which the order of the two calls ensures.

For an INVITE with CSeq 1 answered 200, the present lines send ACK 1, note "sent ACK", send BYE 2 and note "sent BYE". The new lines give the same four steps in the same order. With CSeq 5 the numbers are 5 and 6 both ways. A test of an answered outgoing call should pin down both event texts and their order.

@@ -136,6 +136,14 @@
          mRinging.erase(it);
       }
 
+      // Sends a request of ours inside the dialog that `answer` (a 2xx to `invite`) set up. It is
+      // noted under its method's name, once the stack has taken it.
+      void sendInDialog(const SipMessage& invite, const SipMessage& answer, MethodTypes method, std::uint32_t cseq)
+      {
+         getSipStack().send(inDialog(invite, answer, method, cseq), this);
+         mUa.note("sent " + getMethodName(method).str());
+      }
+
       void response(std::unique_ptr<SipMessage> msg)
       {
          const int code = msg->header(h_StatusLine).statusCode();
@@ -156,10 +164,8 @@
          const std::uint32_t cseq = invite.header(h_CSeq).sequence();
          // The ACK repeats the INVITE's CSeq number and the BYE takes the next one: INVITE 1, ACK
          // 1, BYE 2.
-         getSipStack().send(inDialog(invite, *msg, ACK, cseq), this);
-         mUa.note("sent ACK");
-         getSipStack().send(inDialog(invite, *msg, BYE, cseq + 1), this);
-         mUa.note("sent BYE");
+         sendInDialog(invite, *msg, ACK, cseq);
+         sendInDialog(invite, *msg, BYE, cseq + 1);
       }
 
       TestUserAgent& mUa;
